MatchesExtension keeps its longest match in two variables that must be updated together, and it needs a comment to justify the second one. Track the match as a single piece of state, with the same results for callers, so that the selection rule is easier to follow.

MatchesExtension records its progress in two variables: the string best and the flag found. They describe one fact, namely which extension is the longest fit so far, if there is one. The flag exists because best starts as an empty string, and an empty string is also a legitimate extension. The comment above the condition has to explain this, and the loop body has to set both variables together. Each new best match also copies a string, and the last of them is copied once more into extension at the end.

I make best a pointer to a const std::string that starts as nullptr. Null then means that nothing has fitted yet, and a pointer to an empty string means that the empty extension has fitted. Dropping found and testing best.empty() instead would be wrong, because it would report a match on the empty extension as no match. The pointer refers to an element of m_Extensions, because the loop variable is a reference. It stays valid because this const function does not modify the vector while it runs.

Take the extensions "xml" and "crgr.xml" with the path "a.crgr.xml". Today best becomes "xml", then "crgr.xml" because 8 is greater than 3, and the function returns true with "crgr.xml". With the pointer, the same length comparison selects the second element and the result is the same. Now take the empty extension alone with the path "README". Today found is false, so the empty candidate is accepted even though its size 0 is not greater than 0. With the pointer, the null test accepts it, and the function returns true with an empty extension.

When nothing fits, the function must still return false before it writes to extension. This matters because the file writer calls MatchesExtension without checking the result. A test should pin down the longest match in both insertion orders, a match on the empty extension, and a preset extension that survives a failed match.

@@ -45,8 +45,7 @@
 bool CustomMimeType::MatchesExtension(const std::string& path, std::string& extension) const
 {
   const std::string name = BaseName(path);
-  bool found = false;
-  std::string best;
+  const std::string* best = nullptr;
   for (const std::string& candidate : m_Extensions)
   {
     bool fits;
@@ -56,17 +55,14 @@
       fits = !name.empty() && name.find('.') == std::string::npos;
     else
       fits = name.size() > candidate.size() + 1 && EndsWith(name, "." + candidate);
-    // found is needed beside the length test: an empty candidate is no longer than the initial
-    // empty best.
-    if (fits && (!found || candidate.size() > best.size()))
-    {
-      best = candidate;
-      found = true;
-    }
+    // best is null until a candidate fits, so that an empty candidate can be a match too.
+    if (fits && (!best || candidate.size() > best->size()))
+      best = &candidate;
   }
-  if (found)
-    extension = best;
-  return found;
+  if (!best)
+    return false;
+  extension = *best;
+  return true;
 }
 
 bool CustomMimeType::AppliesTo(const std::string& path) const
